program-bench reports success for runs in which the work was not done. When the program ends itself during a rebuild or a receive, the bench still prints its figures as a normal measurement and exits with 0. It also starts without complaint when FOLDER does not exist or `talvenor-mail` is missing from beside the executable.

An ended run should print no figures, show on standard error what the program told and asked its user, and exit with 1. A missing folder or component should be named before anything starts, with exit status 2. Completed runs must report as they do today.

The bench wraps the timed call in a `try` whose only handler takes `ProgramEnd`. The handler writes "the program ended" to standard error and nothing else. Control then goes on to compute `seconds`, read the rows of `LIST3`, print the figures and return 0. A run that was cut off therefore leaves the same kind of output as one that finished, and only a line on the other stream tells them apart.

That matters because the figure is wrong in the flattering direction. Suppose a receive ends itself 0.2 seconds after it starts. Today standard output holds `seconds 0.200`, a row count, the pauses and the peak memory, and the exit status is 0. A script that compares timings would take this for a large speed-up. With the change, standard output stays empty, standard error says that the program ended during the work, and the status is 1.

The cause is that the handler leaves no trace for the code after it. I need one piece of state that outlives the inner block, so I declare `ended` beside `rows` and set it in the handler. Returning straight from the handler would be shorter, but it would skip the line that sets `script_host` back to null while `scripts` is being destroyed. With a flag, that cleanup runs the same way in both cases, and the decision falls after the block.

I also stop reading `LIST3` when the run has ended. `end_program` has a hook that closes the windows before the program goes, so the main window may no longer be in a usable state by then. The count would not be printed anyway, so asking for it is only a risk.

The second half of the problem lies before the start. The folder path is made absolute and handed to `set_program_folder` without a look at the disk, and the component path is only put together. With a mistyped name such as `bench-dta`, the run goes on to `create_folder_tree`, which probably builds an empty tree there, and the bench then times work over nothing. The fake system service cannot catch a missing component either, since its answers are set by tests. I check both paths before `set_program_folder`, so a wrong argument touches nothing: `bench-dta` now gives "no program folder at" with the absolute path, and status 2.

I apply the component check to both modes. The header describes the whole bench as running with the real mail component, and the peak memory line reports a figure for it in either case. Whether a rebuild really starts the component still has to be checked, but a setup without it is not the documented one. Status 2 fits here because these are faults in how the bench was called or installed, while 1 is kept for a run that began and did not finish. I use the `std::error_code` forms of the filesystem tests, so a path that cannot be examined counts as missing and does not raise an exception.

An ended run also needs an explanation. The present loop prints only boxes with an OK button and skips questions. In the headless platform a question with no scripted answer is answered with its first button, and that answer may be exactly what ended the program. So for an ended run I print the questions too, marked `question:`, while completed runs keep printing only the `message:` lines in their present format. Since both outcomes need the loop, it moves into `print_messages`, with a parameter that says whether questions belong in it.

I considered treating an error box as a failed run as well, but I decided against it. A box by itself does not say whether the work was done, and guessing from its icon could reject valid measurements. Those texts still reach standard error as they do now. One thing to confirm is that neither job ends the program as its normal last step; the wording of the present handler suggests that an end is unexpected.

A check of this should pin down four cases. A folder that does not exist gives status 2, empty standard output, and no folder created at that path. A missing component gives status 2 and its expected path in the message. A run that the program ends gives status 1, with no `seconds` line on standard output. A completed run over a prepared folder still prints `seconds`, `rows`, `fixed_pauses` and `peak_kib` in that order and returns 0.

@@ -5,6 +5,11 @@
 //   program-bench receive FOLDER   a manual receive (the account is in FOLDER), parsing every new mail
 //
 // Prints the wall time, the total of the fixed pauses, the rows of the receive list and peak memory.
+// A run in which the program ended itself is no measurement: it prints none of these, only what the
+// program told and asked its user (on standard error).
+//
+// Exit status: 0 measured; 1 the program ended during the work; 2 wrong usage, no such FOLDER, or no
+// mail component beside this executable.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,6 +32,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the program folder and the mail component are there; says on standard error what is not.
+bool ready_to_run(const fs::path& folder, const fs::path& component) {
+    std::error_code ignored;  // what cannot be examined counts as missing
+    if (!fs::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "no program folder at %s\n", folder.c_str());
+        return false;
+    }
+    if (!fs::is_regular_file(component, ignored)) {
+        std::fprintf(stderr, "no mail component at %s\n", component.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the program told its user, on standard error; with `questions_too` also what it asked (the
+// answer a question got may be what ended the program).
+void print_messages(const tv::platform::headless::HeadlessPlatform& platform, bool questions_too) {
+    for (const auto& box : platform.message_box.shown()) {
+        bool question = box.buttons != tv::platform::MsgButtons::Ok;
+        if (question && !questions_too) continue;
+        std::fprintf(stderr, "%s: %s %s\n", question ? "question" : "message", tv::to_utf8(box.title).c_str(), tv::to_utf8(box.text).c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[1], "rebuild") != 0 && std::strcmp(argv[1], "receive") != 0)) {
         std::fprintf(stderr, "usage: program-bench rebuild|receive FOLDER\n");
@@ -35,9 +68,11 @@
     bool rebuild = std::strcmp(argv[1], "rebuild") == 0;
     fs::path folder = fs::absolute(argv[2]);
     fs::path component = tv::platform::executable_folder() / "talvenor-mail";
+    if (!ready_to_run(folder, component)) return 2;
 
     tv::files::set_program_folder(folder);
     tv::platform::headless::HeadlessPlatform platform;
+    bool ended = false;  // the program ended itself during the work
     int rows = 0;
     double seconds = 0;
     {
@@ -57,11 +92,17 @@
                 tv::transfer::BUTTON3_ON();
             }
         } catch (const tv::platform::ProgramEnd&) {
-            std::fprintf(stderr, "the program ended\n");
+            ended = true;
+            std::fprintf(stderr, "the program ended during the work: nothing is measured\n");
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rows = tv::platform::form("MAINFORM").control("LIST3").count();
+        if (!ended) rows = tv::platform::form("MAINFORM").control("LIST3").count();
         tv::platform::services().script_host = nullptr;
+    }
+
+    if (ended) {
+        print_messages(platform, true);
+        return 1;
     }
 
     rusage self{}, children{};
@@ -71,8 +112,6 @@
     std::printf("rows %d\n", rows);
     std::printf("fixed_pauses %.1f\n", platform.clock.paused_ms() / 1000.0);
     std::printf("peak_kib program %ld component %ld\n", self.ru_maxrss, children.ru_maxrss);
-    for (const auto& box : platform.message_box.shown()) {
-        if (box.buttons == tv::platform::MsgButtons::Ok) std::fprintf(stderr, "message: %s %s\n", tv::to_utf8(box.title).c_str(), tv::to_utf8(box.text).c_str());
-    }
+    print_messages(platform, false);
     return 0;
 }
